When the load test finds an import bound to the wrong place or a wrong field in the module definition, its FAIL line gives only the expectation, so "FAIL: m_size is 0" is what a module with another size prints. Someone has to attach a debugger to learn more. Failures about import binding, the returned definition and its fields and slots should report what was found, with addresses resolved to a module file and offset where possible. The create and exec slots should also have to point at executable code in the module, not merely into its image. Exit statuses keep their meaning.

The program reports most failures through check, which prints "FAIL: " followed by a fixed sentence and increments failures. The sentence states what should hold. That reads well in the source, but on a failing run it reads as the opposite of what happened. A module whose m_size is -1 produces "FAIL: m_size is 0", and the -1 appears nowhere.

The import loop has the same gap in a more costly form. For a wrong binding it prints the DLL name, the import name and "is not bound to its export". The address the import is really bound to is in bound->u1.Function at that moment, yet it is not printed. The comment above the function explains that wine binds an unresolvable import to a stub of its own, while a C-runtime import could also end up in another runtime. Those two causes need different repairs, and today's line does not tell them apart.

The binding test also joins two situations with an or: either export is NULL, or export differs from the bound address. Since export is also NULL when dll is NULL, there are really three cases: the DLL is not loaded, the DLL has no such export, or the import points somewhere other than the export. I want each of them to have its own wording, because the code already holds everything needed to separate them.

There is one weakness in the checks themselves. The slot checks claim "with a function of the module", but they only call inside, which is true for any address in the image, including data. If the value of Py_mod_exec were the address of a static table in the module, the check would pass, although an interpreter would crash on calling it. The claim should be backed by the page protection, which VirtualQuery already returns in the same structure that inside fills in.

For the reporting I add a small variadic function, fail, which prints the prefix, the formatted message and the newline, and counts the failure. The alternative is to keep writing printf and failures++ in braces at each place, as the import loop does now. With this many messages carrying values, that would be repetitive, and one forgotten increment would turn a printed failure into exit status 0. check stays for plain conditions and calls fail with a "%s" format, so its text is never interpreted as a format string.

Addresses need more than a hexadecimal number, because load addresses differ from run to run and mean little in a log. The function where asks VirtualQuery for the allocation that contains the pointer and GetModuleFileNameA for the file of that module, then gives the file name plus an offset. An address that belongs to no module, which is what I expect of a wine stub, is printed as the bare pointer with "in no module". NULL is printed as "NULL".

Two details in where deserve care. GetModuleFileNameA treats a NULL handle as a request for the program's own file, so an address in free memory could be attributed to the test program itself. I therefore accept only committed memory before I use AllocationBase. The offset is printed with %lx and an unsigned long, which is enough because the size of a PE image is a 32-bit value.

The result of where lives in a static buffer, so it is valid only until the next call. This is acceptable because each message describes at most one address, and I keep it that way: the message for a wrong binding names where the import points and does not also print the location of the export. A buffer supplied by each caller would be more general, but it would add clutter for no benefit in a single-threaded test.

Take an import python312.dll!Foo that the DLL does not export and that is bound to 0x230000 outside any module. The present lines print "FAIL: python312.dll!Foo is not bound to its export". The new lines print "FAIL: python312.dll!Foo is bound to 0000000000230000, in no module: the DLL has no such export". If the export existed but the import pointed into another DLL, the line would name that DLL's file and the offset, and would end in "not to its export".

Take a definition whose slot 1 is Py_mod_exec but whose value points to data in the module, at offset 0x3000. Today s[1].slot matches and inside is true, so nothing is printed. With function_of the same value fails, because its page has none of the four PAGE_EXECUTE protections, and the message says that slot 1 holds the module's path with +0x3000, not a function of the module. An ordinary compiled function lies in an executable section, so a correct module still passes.

The slot id and the slot value become separate checks. If both are wrong, two FAIL lines appear where one appeared before. This is more informative, and it does not change the outcome, because main returns 1 for any nonzero failures. A script that matches the old sentences literally would notice the new wording, so whatever runs this program probably still has to be checked for that.

For m_doc I print the location and not the string. The present check only compares the pointer with NULL and never reads through it, and a corrupt definition is exactly the situation in which reading through it could crash the test before the remaining checks run. m_name is different: strcmp already reads it, so printing it adds no new access. A NULL name gets its own text, so the format function never receives a NULL pointer.

The order of events in check_definition is preserved. If m_slots lies outside the module, the function still reports that and returns before it touches a slot. In main, the returned definition is still examined only when inside accepts it, and the other branch now reports what PyInit_orvane returned. A NULL result therefore shows up as "PyInit_orvane returns NULL", which is quite different from a pointer into another module. The ordinal import failure gains its number as well, since that number is the only identity such an import has.

What a test should pin down is that the real module still passes, which exercises function_of on both slots, and that a deliberately broken module gives exit status 1 with the found value in its line. The useful broken modules are one with a nonzero m_size, one with a slot that points to data, and one that imports a name the DLL does not export. The opening comment should also explain how an address appears in a FAIL line, so that a reader of a log knows that the offset is relative to the module's base.

@@ -6,11 +6,16 @@
    proves that the file loads and resolves its imports, not what the module
    does.
 
+   An address in a FAIL line is given as the file of the module it lies in
+   and the offset from the module's base, or as the bare address when it
+   lies in no module.
+
    Exit status: 0 when every check holds, 1 when one fails, 2 on bad usage.
    The stand-in DLL ends the process with 3 if PyInit_orvane calls anything
    but PyModuleDef_Init. */
 #include <Python.h>
 #include <windows.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,17 +24,50 @@
 
 static int failures;
 
+/* Prints a FAIL line and counts the failure. */
+static void fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    printf("FAIL: ");
+    vprintf(format, args);
+    printf("\n");
+    va_end(args);
+    failures++;
+}
+
 static void check(int ok, const char *what) {
-    if (!ok) {
-        printf("FAIL: %s\n", what);
-        failures++;
-    }
+    if (!ok) fail("%s", what);
 }
 
 /* True when p points into the image of module m. */
 static int inside(HMODULE m, const void *p) {
     MEMORY_BASIC_INFORMATION info;
     return p && VirtualQuery(p, &info, sizeof info) && info.AllocationBase == (void *)m;
+}
+
+/* True when p points to executable memory in the image of module m, as a
+   function of the module does and its data does not. */
+static int function_of(HMODULE m, const void *p) {
+    const DWORD execute = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                          PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION info;
+    return inside(m, p) && VirtualQuery(p, &info, sizeof info) && (info.Protect & execute) != 0;
+}
+
+/* Where p points, for a FAIL line. The text is good until the next call.
+   Only committed memory is looked up: a NULL base would name this program. */
+static const char *where(const void *p) {
+    static char text[MAX_PATH + 32];
+    char file[MAX_PATH];
+    MEMORY_BASIC_INFORMATION info;
+    if (!p) return "NULL";
+    if (VirtualQuery(p, &info, sizeof info) && info.State == MEM_COMMIT &&
+        GetModuleFileNameA((HMODULE)info.AllocationBase, file, sizeof file))
+        snprintf(text, sizeof text, "%s+0x%lx", file,
+                 (unsigned long)((ULONG_PTR)p - (ULONG_PTR)info.AllocationBase));
+    else
+        snprintf(text, sizeof text, "%p, in no module", p);
+    return text;
 }
 
 struct imports {
@@ -59,21 +97,21 @@
         const IMAGE_THUNK_DATA *bound = (const IMAGE_THUNK_DATA *)(base + d->FirstThunk);
         for (; names->u1.AddressOfData; names++, bound++) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-                printf("FAIL: an import from %s is by ordinal\n", dll_name);
-                failures++;
+                fail("an import from %s is by ordinal, %u", dll_name,
+                     (unsigned)IMAGE_ORDINAL(names->u1.Ordinal));
                 continue;
             }
             const char *name =
                 (const char *)((const IMAGE_IMPORT_BY_NAME *)(base + names->u1.AddressOfData))->Name;
             FARPROC export = dll ? GetProcAddress(dll, name) : NULL;
-            if (!export || (ULONG_PTR)export != bound->u1.Function) {
-                printf("FAIL: %s!%s is not bound to its export\n", dll_name, name);
-                failures++;
-            }
-            if (crt && !inside(ucrt, (const void *)bound->u1.Function)) {
-                printf("FAIL: %s!%s is not bound into ucrtbase.dll\n", dll_name, name);
-                failures++;
-            }
+            const void *target = (const void *)bound->u1.Function;
+            if (!export)
+                fail("%s!%s is bound to %s: the DLL %s", dll_name, name, where(target),
+                     dll ? "has no such export" : "is not loaded");
+            else if ((ULONG_PTR)export != bound->u1.Function)
+                fail("%s!%s is bound to %s, not to its export", dll_name, name, where(target));
+            if (crt && !inside(ucrt, target))
+                fail("%s!%s is bound to %s, not into ucrtbase.dll", dll_name, name, where(target));
             if (_stricmp(dll_name, "python312.dll") == 0) count.python++;
             count.crt += crt;
         }
@@ -81,22 +119,34 @@
     return count;
 }
 
+/* Slot i has the given id, called name, and holds a function of the module. */
+static void check_slot(HMODULE pyd, const PyModuleDef_Slot *s, int i, int id, const char *name) {
+    if (s[i].slot != id) fail("slot %d has id %d, not %s", i, s[i].slot, name);
+    if (!function_of(pyd, s[i].value))
+        fail("slot %d holds %s, not a function of the module", i, where(s[i].value));
+}
+
 static void check_definition(HMODULE pyd, const PyModuleDef *def) {
     /* PyModuleDef_HEAD_INIT outside the interpreter's core: one reference,
        no type until the interpreter's PyModuleDef_Init sets it. */
-    check(def->m_base.ob_base.ob_refcnt == 1, "m_base holds one reference");
-    check(def->m_base.ob_base.ob_type == NULL, "m_base has no type yet");
-    check(def->m_name && strcmp(def->m_name, "orvane") == 0, "m_name is \"orvane\"");
-    check(def->m_doc == NULL, "m_doc is NULL");
-    check(def->m_size == 0, "m_size is 0");
+    if (def->m_base.ob_base.ob_refcnt != 1)
+        fail("m_base holds %lld references, not 1", (long long)def->m_base.ob_base.ob_refcnt);
+    if (def->m_base.ob_base.ob_type)
+        fail("m_base already has a type: %s", where(def->m_base.ob_base.ob_type));
+    if (!def->m_name || strcmp(def->m_name, "orvane") != 0)
+        fail("m_name is \"%s\", not \"orvane\"", def->m_name ? def->m_name : "(NULL)");
+    if (def->m_doc) fail("m_doc is %s, not NULL", where(def->m_doc));
+    if (def->m_size != 0) fail("m_size is %lld, not 0", (long long)def->m_size);
     const PyModuleDef_Slot *s = def->m_slots;
-    check(inside(pyd, s), "m_slots lies in the module");
-    if (!inside(pyd, s)) return;
-    check(s[0].slot == Py_mod_create && inside(pyd, s[0].value),
-          "slot 0 is Py_mod_create with a function of the module");
-    check(s[1].slot == Py_mod_exec && inside(pyd, s[1].value),
-          "slot 1 is Py_mod_exec with a function of the module");
-    check(s[2].slot == 0 && s[2].value == NULL, "slot 2 ends the slots");
+    if (!inside(pyd, s)) {
+        fail("m_slots is %s, not in the module", where(s));
+        return;
+    }
+    check_slot(pyd, s, 0, Py_mod_create, "Py_mod_create");
+    check_slot(pyd, s, 1, Py_mod_exec, "Py_mod_exec");
+    if (s[2].slot != 0 || s[2].value)
+        fail("slot 2 has id %d and holds %s, not the end of the slots", s[2].slot,
+             where(s[2].value));
 }
 
 int main(int argc, char **argv) {
@@ -128,8 +178,10 @@
     }
     PyObject *(*init)(void) = (PyObject * (*)(void))(void (*)(void))entry;
     const PyModuleDef *def = (const PyModuleDef *)init();
-    check(inside(pyd, def), "PyInit_orvane returns a definition that lies in the module");
-    if (inside(pyd, def)) check_definition(pyd, def);
+    if (inside(pyd, def))
+        check_definition(pyd, def);
+    else
+        fail("PyInit_orvane returns %s, not a definition that lies in the module", where(def));
     if (failures) return 1;
     printf("load test passed: %s loads with its %d imports from python312.dll bound and its "
            "%d C-runtime imports bound into ucrtbase.dll, without msvcrt.dll, and PyInit_orvane "
